When an enemy file has several misplaced holes, loading it reports only the first one, and a hole that overlaps two earlier holes names just one of them. Authors have to fix, reload and repeat to find the rest. One load should report each hole that is not inside the body or that overlaps a correctly placed earlier hole, and the message should name all such earlier holes it overlaps. A misplaced hole must not cause further messages about the holes after it. A single misplaced hole that overlaps at most one other should be reported exactly as today.

The placement loop in `Read` walks `data._holesMeshes`, asks `HolePlacementProblem` about each index, records the first non-empty answer with `root.fail` and then breaks. `HolePlacementProblem` has the same habit one level down, because it returns as soon as one earlier hole `j` overlaps. An author with three bad holes therefore learns about them one load at a time, and a hole lying across two others is told about only one of them.

Nothing in the error reporting forces this. `fail` appends an error to the list the whole document shares, and the path already carries the hole's index, so several errors for one list stay distinguishable. The `break` does serve a purpose, though. Without it, one large hole that covers its neighbours would produce a message for every hole after it that it covers. The file's opening comment says that one bad outline should not set off a chain of messages, and I want to keep that rule.

So simply deleting the `break` is not enough. With the loop over `j` from 0 to `i`, a later hole would be compared with holes already reported as misplaced, and the message would blame a hole whose only fault is that a bad one sits on top of it. Instead I keep a list of the indices that passed, called `placed`, and compare each new hole only with those. A hole with a problem never enters the list, so it is reported once, under its own index, and causes no messages about later holes.

Take a body covering 0 to 100 on both axes and four square holes placed along the diagonal: hole 0 from 10 to 20, hole 1 from 15 to 25, hole 2 from 200 to 210, and hole 3 from 22 to 30. The present code records `_holesMeshes[1]` with "the hole overlaps hole 0" and stops, so hole 2 goes unmentioned although it lies far outside the body. The new code records that same error first and then `_holesMeshes[2]` with "the hole is not inside the body". Hole 3 meets only hole 1, which is not in `placed`, so it gets no message.

That silence about hole 3 is a deliberate compromise. If the author fixes hole 1 by moving it away, hole 3 is fine and a message about it would have been noise. If the author shrinks hole 1 in a way that still touches hole 3, the next load reports that pair. I prefer this to guessing which of two holes is at fault, and the comments should say exactly which holes are compared, so that nobody reads the result as a list of all overlapping pairs.

For the overlaps of a single hole, I collect the names instead of returning at the first match. With hole 0 from 10 to 20, hole 1 from 30 to 40 and hole 2 from 15 to 35, again on the diagonal, the present message for `_holesMeshes[2]` is "the hole overlaps hole 0". The new one is "the hole overlaps hole 0, hole 1". With a single overlap the text comes out character for character as it is now, which matters if anything compares the reason. I keep one error per hole rather than one per pair, since the key path identifies the hole to move and the reason says what it must clear.

The body test stays ahead of the overlap loop and still returns at once. A hole that leaves the body has to be moved or redrawn anyway, so listing what else it touches adds little. It also means the first error recorded for a list names the same hole as today: every hole before the first misplaced one has passed, so `placed` then holds exactly the indices the old loop over `j` would have visited.

The extra work is bounded. A list without any problem already goes through every hole and every pair, and the new loop never compares more pairs than that. The limit on total points, `SourceMeshReader::kMaxEnemyPoints`, which is 4000, is still checked before any placement test, so an oversized enemy is refused with its single message and no placement work. Reaching later holes also adds no new demand on `front()`, because a clean list already reads the first point of each hole.

The point count and the placement loop share one precondition, `bodyOk` together with no error since `holesBefore`, and the present code spells it out twice in an `if` and `else if`. I move both checks into a `CheckHoles` function in the unnamed namespace and test the precondition once in `Read`. The members of `EnemyData` are private and `EnemyDataReader` is a friend, so the function takes the body and the hole list as references, and `Read` remains the place that touches the members. The new function also lets the early exit for too many points be a plain `return`.

Callers of `Read` need no change. The signature is the same, and a file refused today is still refused, because an error is recorded in exactly the same cases. What can differ is the number of errors when several holes are misplaced, and the reason when one hole overlaps several. If a test counts errors for a file with two misplaced holes, it would have to expect the second one now, which still has to be checked.

Tests should pin down the two examples above, including that hole 3 stays without a message in the first. I would add a case with one large hole at index 1 that overlaps hole 0 and surrounds holes 2 and 3, expecting a single error. A single misplaced hole should still give the exact present path and text, and an enemy above the point limit should give only the points message even when its holes are also misplaced.

@@ -1,12 +1,15 @@
 /*
  * Fills one EnemyData from its JSON object and checks that its outlines fit together. The body is
  * read first because the hole checks need it, and later outline checks run only when the earlier
- * reads added no error, so one bad outline does not set off a chain of messages. Material and
- * sound names go into EnemyDataRefs, for GameDataLinkSession::LinkEnemies to resolve.
+ * reads added no error, so one bad outline does not set off a chain of messages. Several misplaced
+ * holes are reported together, each once and under its own index. Material and sound names go into
+ * EnemyDataRefs, for GameDataLinkSession::LinkEnemies to resolve.
  */
 #include "game/data/EnemyDataReader.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/io/JsonObjectReader.h"
 #include "game/data/DataFieldReader.h"
@@ -17,9 +20,10 @@
 namespace Game {
 namespace {
 
-// Why hole i does not sit cleanly inside the body and apart from the holes before it, or an empty string.
+// Why hole i does not sit cleanly inside the body and apart from the holes in placed, or an empty string.
+// placed holds the indices of the earlier holes that had no problem themselves.
 std::string HolePlacementProblem(const SourceMesh& body, const std::vector<SourceMesh>& holes,
-                                 std::size_t i) {
+                                 const std::vector<std::size_t>& placed, std::size_t i) {
     const SourceMesh& hole = holes[i];
     // One point inside and no meeting edges together prove that the whole hole is inside: to leave
     // the body, its outline would have to cross an edge. Both outlines must have at least one
@@ -28,19 +32,49 @@
         OutlineCheck::EdgesMeet(body.vertices, hole.vertices)) {
         return "the hole is not inside the body";
     }
-    // Only earlier holes are compared, so each pair is tested once and the message names the lower
-    // index.
-    for (std::size_t j = 0; j < i; ++j) {
+    // Only earlier holes are compared, so each pair is tested at most once and the message names
+    // lower indices. All overlaps are collected, so the author sees everything the hole must clear.
+    std::string overlapped;
+    for (const std::size_t j : placed) {
         const SourceMesh& other = holes[j];
         // Containment is tested both ways, because one hole can lie within the other, or around
         // it, without their edges meeting.
         if (OutlineCheck::EdgesMeet(other.vertices, hole.vertices) ||
             OutlineCheck::Contains(other.vertices, hole.vertices.front()) ||
             OutlineCheck::Contains(hole.vertices, other.vertices.front())) {
-            return "the hole overlaps hole " + std::to_string(j);
+            if (!overlapped.empty()) overlapped += ", ";
+            overlapped += "hole " + std::to_string(j);
         }
     }
+    if (!overlapped.empty()) return "the hole overlaps " + overlapped;
     return {};
+}
+
+// Checks the size of the whole enemy and then the place of each hole. The body and the holes must have
+// been read without error.
+void CheckHoles(engine::JsonObjectReader& root, const SourceMesh& body,
+                const std::vector<SourceMesh>& holes) {
+    // Counted over the body and holes together, before the placement tests, so an oversized enemy is
+    // refused without running them.
+    std::size_t points = body.vertices.size();
+    for (const SourceMesh& hole : holes) points += hole.vertices.size();
+    if (points > SourceMeshReader::kMaxEnemyPoints) {
+        root.fail("_holesMeshes", "the body and its holes have " + std::to_string(points) +
+                                      " points, an enemy has at most " +
+                                      std::to_string(SourceMeshReader::kMaxEnemyPoints));
+        return;
+    }
+    // Names each misplaced hole by position: the third one is reported as "_holesMeshes[2]". It is
+    // left out of placed, so the holes after it are not blamed for overlapping it.
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const std::string problem = HolePlacementProblem(body, holes, placed, i);
+        if (problem.empty()) {
+            placed.push_back(i);
+        } else {
+            root.fail("_holesMeshes[" + std::to_string(i) + "]", problem);
+        }
+    }
 }
 
 }  // namespace
@@ -68,24 +102,8 @@
         if (root.errorCount() == holesBefore && data._holesMeshes.empty()) {
             root.fail("_holesMeshes", "_haveHoles is set but no hole is given");
         }
-        // Counted over the body and holes together, before the placement tests, so an oversized
-        // enemy is refused without running them.
-        std::size_t points = data._mesh.vertices.size();
-        for (const SourceMesh& hole : data._holesMeshes) points += hole.vertices.size();
-        if (bodyOk && root.errorCount() == holesBefore && points > SourceMeshReader::kMaxEnemyPoints) {
-            root.fail("_holesMeshes", "the body and its holes have " + std::to_string(points) +
-                                          " points, an enemy has at most " +
-                                          std::to_string(SourceMeshReader::kMaxEnemyPoints));
-        } else if (bodyOk && root.errorCount() == holesBefore) {
-            // Stops at the first misplaced hole and names it by position: the third one is
-            // reported as "_holesMeshes[2]".
-            for (std::size_t i = 0; i < data._holesMeshes.size(); ++i) {
-                if (std::string problem = HolePlacementProblem(data._mesh, data._holesMeshes, i);
-                    !problem.empty()) {
-                    root.fail("_holesMeshes[" + std::to_string(i) + "]", problem);
-                    break;
-                }
-            }
+        if (bodyOk && root.errorCount() == holesBefore) {
+            CheckHoles(root, data._mesh, data._holesMeshes);
         }
     }
 
